The golden-comparison step of the added scene's test depends too much on its surroundings. It fails when the build tree or the temporary folder has a space or an apostrophe in its path. It writes the captured frames as 800x600 pictures whatever size the read-back reports. When one of its assertions stops the test, the temporary folder stays on disk.

The step should work from any path, write each frame at the size it was read back with, and remove its folder however the test ends. Path handling and clean-up should have a check of their own that needs no window.

The last part of the window test writes two captured frames as PNG files, blesses them as references with vh_golden and compares them twice. The comparisons are sound, but the code around them makes three assumptions: about paths, about the frame size, and about the test reaching its last line. If any of them fails, the result says nothing about the scene.

The path problem comes from how the commands are built. `run` takes one string and hands it to `std::system`, so the shell splits it into words again. The `mkdir` and `rm` commands put single quotes around the folder, but the `bless` and `compare` commands do not, and neither does the path of vh_golden itself, which is `VH_BIN_DIR` with `/vh_golden ` added.

Take a temporary folder `/tmp/a b/x1`. Today `mkdir` succeeds, because its argument is quoted. The bless command then reads `bless /tmp/a b/x1/frames /tmp/a b/x1/refs`, so vh_golden gets four arguments after `bless` where two are meant. Likewise, if the bin folder is `/home/dev/my demo/bin`, the shell looks for a program called `/home/dev/my`, and `run` most likely returns 127, the shell's status for a command it cannot find.

The quotes that do exist are not enough either. With a folder `/tmp/it's`, the command `mkdir -p '/tmp/it's/frames'` contains three single quotes, so the last one opens a string that never ends and the shell refuses the line. Adding the same plain quotes to the vh_golden commands would therefore cure spaces and leave apostrophes broken.

For that reason I let `run` take the words of the command as a vector and quote each of them itself, through a small `quoted` function. Inside single quotes a POSIX shell treats every character literally except the single quote, so `quoted` only has to replace that one with `'\''`. The folder `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the same text. Callers no longer write any quoting, so none of them can forget it.

I considered leaving the shell out and starting the programs with fork and exec. That would avoid quoting altogether, but it means forking a process that holds an open GL window and writing the output redirection by hand. `std::system` already does the job here, and the way `run` turns its result into an exit status stays as it is: the exit code, or -1 when the program did not exit normally.

The second assumption is the picture size. `frame()` receives a width and a height from `VH_DriverReadBack` and drops both, and the two `IMG_WritePNG` calls then state 800 and 600. The fixture asks for an 800x600 window, so normally this agrees. If a window manager imposes another size, though, the numbers no longer describe the buffer.

The effect would be worse than a failed comparison. A 640x480 read-back holds 921,600 bytes, while an 800x600 RGB picture needs 1,440,000, so the writer would probably read far past the end of the vector. A larger window would give a skewed picture instead, which still matches itself after blessing and so hides the mistake.

I keep the size with the pixels in a small `Picture` struct that `frame()` returns, and `writePicture` passes exactly that size on. Where the two frames are first compared I also assert that each buffer holds width times height times 3 bytes, which is what the driver's RGB read-back promises. The check that the two frames differ now compares their `rgb` vectors, so it means what it meant before.

The third assumption is about clean-up. The `rm -rf` is the last statement of the test, yet four `ASSERT_` statements stand between the creation of the folder and that line, and a failed `ASSERT_` returns from the function at once. The failures described above take exactly this route: a bless command that is split wrongly most likely fails its assertion and leaves the folder with its pictures behind on every run.

A destructor fits here, because it runs on every return from the function. `TempFolder` takes its path from `VH_TestTempDir` and removes the tree when it goes out of scope. It cannot be copied, since a copy would remove the folder while the first object still uses it. Turning the `ASSERT_` statements into `EXPECT_` would also reach the last line, but the later steps make no sense once an earlier one has failed. A killed process still leaves its folder, and a destructor cannot help with that.

In the golden step itself the order and the expected statuses stay: bless gives 0, the first compare gives 0, the compare after `s4-1.png` is overwritten with the other frame gives 1, only `s4-1` gets a diff picture. The three folders are now made by one `mkdir -p` call with three arguments, whose status is asserted. Their paths get names, so each command shows which folder plays which role.

The helpers need a test of their own, because on most machines the golden step runs in a path without awkward characters and would pass with broken quoting. The new test makes folders named with a space, an apostrophe, a dollar sign, a semicolon and an asterisk, and checks with `access` that exactly that name exists. It also checks that `two` does not exist beside `two words`, which pins down that the name arrived as one argument, and that a non-zero status comes back through `run`.

The same test leaves the scope of a `TempFolder` that still has folders in it and expects the path to be gone. It uses only `mkdir`, `test` and the `rm` of `TempFolder` and opens no window, so a failure there points at the helpers and not at the scene. I do not run vh_golden in an awkwardly named folder, because how it treats such names internally would still have to be checked. What this test can guarantee is that the tool receives each path unchanged, as a single argument.

@@ -57,15 +57,56 @@
     return row;
 }
 
-std::vector<std::uint8_t> frame() {
-    int w = 0, h = 0;
-    return VH_DriverReadBack(&w, &h);
-}
-
-int run(const std::string& command) {
-    const int raw = std::system((command + " >/dev/null 2>&1").c_str());
+// A frame read back, with the size it was read at.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb; // top row first
+};
+
+Picture frame() {
+    Picture picture;
+    picture.rgb = VH_DriverReadBack(&picture.width, &picture.height);
+    return picture;
+}
+
+bool writePicture(const std::string& path, const Picture& picture, std::string* error) {
+    return IMG_WritePNG(path, picture.rgb.data(), picture.width, picture.height, 3, error);
+}
+
+// The shell word that stands for exactly this text, whatever characters it holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a program (the first word) with the other words as its arguments, each passed as it
+// stands, and drops its output. Its exit status, or -1 when it did not exit by itself.
+int run(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words)
+        command += quoted(word) + " ";
+    const int raw = std::system((command + ">/dev/null 2>&1").c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+
+// A temporary folder that is removed with all it holds at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() : path(VH_TestTempDir()) {}
+    ~TempFolder() { run({"rm", "-rf", path}); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string path;
+};
 
 TEST(AddedScene, OneRowMakesItAPartForTheTableAndTheCommandLine) {
     ASSERT_TRUE(appended);
@@ -103,6 +144,29 @@
         << VH_Usage();
 }
 
+// The helpers the golden comparison below rests on; no window is needed.
+TEST(AddedScene, CommandsTakeAnyPathAndTheTemporaryFolderGoesWithItsScope) {
+    std::string path;
+    {
+        const TempFolder temp;
+        path = temp.path;
+        ASSERT_EQ(access(path.c_str(), W_OK), 0) << path;
+
+        // Each name reaches the program as one argument, untouched by the shell.
+        for (const char* name : {"plain", "two words", "it's", "$HOME", "a;b", "*"}) {
+            const std::string folder = path + "/" + name;
+            EXPECT_EQ(run({"mkdir", folder}), 0) << folder;
+            EXPECT_EQ(access(folder.c_str(), F_OK), 0) << folder;
+        }
+        EXPECT_NE(access((path + "/two").c_str(), F_OK), 0) << "the name was split at its space";
+
+        // The program's own exit status comes back.
+        EXPECT_EQ(run({"test", "-d", path + "/two words"}), 0);
+        EXPECT_EQ(run({"test", "-d", path + "/two"}), 1);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
+}
+
 TEST(AddedScene, GotoPlaysItAndTheToolsNameColourAndCompareIt) {
     VH_TestOpenWindow();
     ASSERT_EQ(chdir(VH_RUN_DIR), 0);
@@ -123,7 +187,7 @@
     std::vector<CapFrameRow> rows;
     for (long f = 1; f <= 20; ++f)
         rows.push_back({f, f * 0.1, VHS_SCENE, 2, MSG_UPDATE, 2, 1.0, 1.0, 0.0, 0, 0, false, {}});
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<Picture> frames;
     for (int i = 0; i < 20; ++i) {
         rows.push_back(step(0.1, (long)rows.size() + 1));
         if (i == 5 || i == 15) frames.push_back(frame());
@@ -132,7 +196,9 @@
     EXPECT_TRUE(VH_IsSceneReady());
     EXPECT_GT(V4_GetAngle(), 45.0f) << "the chair turns by 45 degrees a second";
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_NE(frames[0], frames[1]) << "the chair has turned and the fountain moved";
+    for (const Picture& picture : frames)
+        ASSERT_EQ(picture.rgb.size(), (size_t)picture.width * picture.height * 3);
+    EXPECT_NE(frames[0].rgb, frames[1].rgb) << "the chair has turned and the fountain moved";
     VH_DriverKey('n');
     for (int i = 0; i < 20; ++i)
         rows.push_back(step(0.1, (long)rows.size() + 1));
@@ -169,21 +235,21 @@
 
     // Its frames go through the golden comparison: references made from them match them, and a
     // frame of another moment under a reference's name is reported by name.
-    const std::string dir = VH_TestTempDir(), golden = std::string(VH_BIN_DIR) + "/vh_golden ";
-    for (const char* sub : {"/frames", "/refs", "/diff"})
-        ASSERT_EQ(run("mkdir -p '" + dir + sub + "'"), 0);
+    const TempFolder temp;
+    const std::string golden = std::string(VH_BIN_DIR) + "/vh_golden";
+    const std::string shots = temp.path + "/frames";
+    const std::string refs = temp.path + "/refs";
+    const std::string diff = temp.path + "/diff";
+    ASSERT_EQ(run({"mkdir", "-p", shots, refs, diff}), 0);
     std::string error;
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(
-            IMG_WritePNG(dir + "/frames/s4-" + std::to_string(i) + ".png", frames[i].data(), 800, 600, 3, &error))
-            << error;
-    ASSERT_EQ(run(golden + "bless " + dir + "/frames " + dir + "/refs"), 0);
-    EXPECT_EQ(run(golden + "compare " + dir + "/frames " + dir + "/refs " + dir + "/diff"), 0);
-    ASSERT_TRUE(IMG_WritePNG(dir + "/frames/s4-1.png", frames[0].data(), 800, 600, 3, &error)) << error;
-    EXPECT_EQ(run(golden + "compare " + dir + "/frames " + dir + "/refs " + dir + "/diff"), 1);
-    EXPECT_EQ(access((dir + "/diff/s4-1-diff.png").c_str(), R_OK), 0);
-    EXPECT_NE(access((dir + "/diff/s4-0-diff.png").c_str(), R_OK), 0);
-    run("rm -rf '" + dir + "'");
+        ASSERT_TRUE(writePicture(shots + "/s4-" + std::to_string(i) + ".png", frames[i], &error)) << error;
+    ASSERT_EQ(run({golden, "bless", shots, refs}), 0);
+    EXPECT_EQ(run({golden, "compare", shots, refs, diff}), 0);
+    ASSERT_TRUE(writePicture(shots + "/s4-1.png", frames[0], &error)) << error;
+    EXPECT_EQ(run({golden, "compare", shots, refs, diff}), 1);
+    EXPECT_EQ(access((diff + "/s4-1-diff.png").c_str(), R_OK), 0);
+    EXPECT_NE(access((diff + "/s4-0-diff.png").c_str(), R_OK), 0);
 }
 
 } // namespace
